An anniversary's lunar date can be written in Chinese, as in 八月廿一, but the first year beside it is read only in the digits 0-9. A line that gives the year as 一九五六 is refused with a bad first year message, and the anniversary is passed over. Please accept a first year written digit by digit in Chinese characters, with either 〇 or 零 for zero, as the same year as its ordinary digits, both when reading the file and when finding the line to remove. Lines the program writes should keep the year in the digits 0-9.

The first year column is read by a loop over the bytes of `fields[1]`. Each byte has to lie between '0' and '9'; anything else makes `ParseLine` return "bad first year" with the column in quotes. That suits 1956, but it shuts out 一九五六, although the file's documented format allows a lunar date in Chinese in the column next to it. Someone who writes 八月廿一 can reasonably expect to write the year in the same script.

Take a line with the columns 八月廿一, 一九五六 and 妈妈生日. Under the present loop the first byte of 一 is 0xE4, which is outside '0'..'9' whether `char` is signed or not, so the result is bad first year "一九五六" and the anniversary is lost. With the new code the loop receives "1956" and builds 1956 just as it does for an ordinary column. A year such as 二〇〇八 or 二零零八 becomes "2008" in the same way.

I want to convert the column first and leave the loop's arithmetic alone. `YearDigits` turns a column made wholly of Chinese digits into a string of ASCII digits, and the loop walks over that string instead of the raw column. The existing guard, which stops once `year` has passed `kLastYear`, then protects a long run of Chinese digits from overflow exactly as it protects a long run of ASCII ones. Teaching the loop itself to recognise three-byte characters would mix UTF-8 stepping with the arithmetic and would need a second copy of that guard.

The error message in the loop goes on quoting `fields[1]` rather than the converted text. A user who has to find the mistake in an editor should see the characters that stand in the file. For the same reason `YearDigits` returns the column unchanged as soon as it meets something that is not in the table: the loop then rejects it with the wording it has now, and no new kind of problem is needed.

That rule also settles mixed columns. 19五六 is not wholly Chinese, so it comes back as it is, passes the first two digits and fails on the first byte of 五, as it does today. I prefer refusing it, because a mixture looks more like a slip of the input method than a deliberate spelling. Numbers with place values, such as 一千九百, are refused too, since 千 and 百 are not in the table. Reading them would need a different grammar, and years are normally written digit by digit.

The table holds eleven entries for ten values, because 〇 and 零 are both common for zero. I keep each character beside its ASCII digit instead of deriving the value from its position, so the second zero needs no special case. The characters are compared as whole UTF-8 strings with `starts_with`, and none of them is a prefix of another, so the order of the table has no influence on the result. An ordinary column such as 1956 matches no entry and is returned untouched, and an empty column does not reach the conversion, because the loop runs only when `fields[1]` is not empty.

Removal needs no logic of its own. `Names` parses the line and compares the result with `a`, so a line that says 一九五六 matches an anniversary whose `firstYear` is 1956 once the parser understands it. I only make its comment say that the way the date and the year are written does not matter. One consequence is worth knowing: if a file holds both a 一九五六 line and an otherwise equal 1956 line, both now count, and removal takes whichever comes first in the file, which is the documented behaviour for equal lines.

Writing stays as it is. `AnniversaryLine` formats `firstYear` with `std::to_string`, so a new line carries 1956 even if the anniversary was read from 一九五六. This is what I want, because a build that knows only the digits 0-9 can still read lines written by this one. A short comment there records that the choice is deliberate. The line the user typed is not rewritten by being read.

Tests should pin down that 一九五六 gives `firstYear` 1956 with no problem reported, that 二〇〇八 and 二零零八 give the same year, and that 19五六 and 一千九百 are still reported as bad first years quoted as written. One more should remove an anniversary with first year 1956 from a text whose line says 一九五六, and another should check that `AnniversaryLine` gives 1956 for an anniversary read from that spelling.

@@ -1,4 +1,6 @@
 #include "anniversaries/anniversary_file.h"
+
+#include <array>
 
 #include "anniversaries/anniversary_date.h"
 #include "core/date_value.h"
@@ -7,6 +9,46 @@
 #include "core/tsv_lines.h"
 
 namespace {
+
+// ChineseDigit: a character of a year written digit by digit (一九五六).
+struct ChineseDigit {
+  std::string_view text;
+  char digit;  // '0'..'9'
+};
+
+// kChineseDigits: the characters read as digits, with both ways to write a
+// zero. 十, 百 and 千 are not digits, so 一千九百 is no year here.
+constexpr std::array<ChineseDigit, 11> kChineseDigits{{
+    {"〇", '0'},
+    {"零", '0'},
+    {"一", '1'},
+    {"二", '2'},
+    {"三", '3'},
+    {"四", '4'},
+    {"五", '5'},
+    {"六", '6'},
+    {"七", '7'},
+    {"八", '8'},
+    {"九", '9'},
+}};
+
+// YearDigits: a year column in the digits 0-9. A column wholly in Chinese
+// digits is turned into them; any other (a mix such as 19五六 too) comes back
+// as it is, for the year's own check.
+std::string YearDigits(std::string_view column) {
+  std::string digits;
+  std::string_view rest = column;
+  while (!rest.empty()) {
+    const ChineseDigit* next = nullptr;
+    for (const ChineseDigit& candidate : kChineseDigits) {
+      if (rest.starts_with(candidate.text)) next = &candidate;
+    }
+    if (next == nullptr) return std::string(column);
+    digits += next->digit;
+    rest.remove_prefix(next->text.size());
+  }
+  return digits;
+}
 
 // ParseLine: one line that is neither blank nor a comment; the empty text
 // on success, else what is wrong.
@@ -22,7 +64,8 @@
   a.firstYear = 0;
   if (!fields[1].empty()) {
     int year = 0;
-    for (char c : fields[1]) {
+    // A problem quotes the column as the user wrote it, not its digits.
+    for (char c : YearDigits(fields[1])) {
       if (c < '0' || c > '9' || year > kLastYear) return "bad first year " + QuotedColumn(fields[1]);
       year = year * 10 + (c - '0');
     }
@@ -36,7 +79,8 @@
   return {};
 }
 
-// Names: whether the line (not blank, not a comment) names `a`.
+// Names: whether the line (not blank, not a comment) names `a`, however its
+// date and first year are written.
 bool Names(std::string_view content, const Anniversary& a) {
   Anniversary parsed;
   return ParseLine(content, parsed).empty() && parsed == a;
@@ -56,6 +100,8 @@
 }
 
 std::string AnniversaryLine(const Anniversary& a) {
+  // The first year is written in the digits 0-9, also when it was read from
+  // Chinese ones: a build that knows only those reads the line too.
   const std::string date =
       a.date.calendar == AnniversaryCalendar::Lunar ? AnniversaryDateText(a.date) : AnniversaryDateCode(a.date);
   return date + "\t" + (a.firstYear > 0 ? std::to_string(a.firstYear) : "") + "\t" + a.name;
